When a check in the locale name tests fails, the message often does not say enough. The canonical-form check shows an empty name as nothing, the system locale check shows an empty environment as nothing, and comparing two locales prints raw bytes. Where a name is verified, the names that were tried stay unknown, and a locale read from a POSIX name or the environment appears only as joined text. Please make these failure messages readable: quote the inputs, list the names tried, and show language, script and country separately. The cases and expected results must stay as they are.

These tests mostly run over tables, so the text after a failing assertion is what leads a reader to the right row. In a table loop, gtest prints the expressions and their values, but an argument inside a call appears only as the word name. The streamed message therefore has to identify the input, and in several places it does this badly.

The clearest case is the canonical form check, which streams name without any quoting. For a row such as "de-ch" that is enough. For the row whose name is empty, the message adds nothing, so the reader sees two differing values and no input. With a label and quotes, the same failure says: canonical form of "". For "de-ch" the message changes from de-ch to: canonical form of "de-ch".

The system locale check has the same weakness in two forms. Its loop builds a string of name=value pairs with a space after each. The row with no variables gives an empty string, so a failure there says nothing about the environment. The row with an empty LC_ALL and LANG set to de_AT.UTF-8 gives LANG=de_AT.UTF-8 LC_ALL= with a trailing space, because std::map sorts LANG before LC_ALL. The empty value is the whole point of that row, and it is easy to overlook.

With quoted values, that row reads LANG="de_AT.UTF-8" LC_ALL="", and the empty environment reads (no variables). I move this into a helper, describeEnvironment, because the special case for an empty map would otherwise clutter a loop body that already defines the fake getenv. The comment about listing the row's variables stays next to the assertion, reworded to fit.

Another gap is what the message says about the result. describe() returns toString() or (none), and toString() joins the codes that are present and not empty, in their current form. That suits the expected column, but it hides details that matter once something is wrong. A region stored by mistake as the script would look the same in the joined text, and an empty country looks like an absent one. The header says that the text loader treats those last two differently, so the distinction is worth showing.

I therefore add storedCodes(), which prints language, script and country under separate labels, without replacing old codes. A locale with language "iw", no script and country "IL" reads he_IL through describe(), while storedCodes() gives language "iw", script (none), country "IL". An absent locale gives (none). The POSIX name check and the system locale check both stream this after the input, and both keep comparing the describe() text.

I considered changing describe() itself to return the separate codes. That would force every expected string other than (none) in the two tables to change and would make them much harder to read. It would also turn a change of message text into a change of what is checked, because the tables would then pin how codes are stored. Keeping describe() for comparison and storedCodes() for explanation avoids both problems.

The equality check between "iw" and "he" needs different treatment. Locale has an operator== but its header declares no stream operator or gtest printer, so EXPECT_EQ falls back to dumping the bytes of both objects. I name the two values and use EXPECT_TRUE(deprecated == current), with the stored codes of both in the message. It calls the same operator on the same values, so the check is as strict as before, and a failure reads: language "iw", script (none), country (none) against language "he", script (none), country (none).

A PrintTo overload for Locale would also work, but argument-dependent lookup only finds it in namespace app. Defining it there from one test file risks a clash if another test in the same binary does the same, and I would have to check for that. Helpers in the anonymous namespace carry no such risk. The toString() row just above the equality check needs no help, since gtest prints its source expression with the codes spelled out.

The verified locale check has a subtler problem. It passes predicates that accept one name, and a failure shows only the final result. If "de-ch" with only "de" known came back empty, the reader could not tell whether "de" was never tried or was tried in another spelling. The predicate sees every name it is asked for, so it is the natural place to record them. I put the four cases in a small table of name, known name and expected result, so that one recording predicate serves them all.

For that failing "de-ch" case, the message now starts with "de-ch" with only "de" known, asked for: and then the quoted names in order. I store the result of verifiedLocale before the assertion, so it is plain that the recording is complete when the message is built. The loop uses testCase rather than a structured binding, because C++17 does not allow a lambda to capture structured bindings. I do not assert the recorded order. The header promises which name wins, not how often or when the predicate is called, and for "es" the canonical form equals the name, so a repeated question would be legitimate.

One naming detail matters for the quoting helper. A function called quoted that takes a string_view would compete with std::quoted, which argument-dependent lookup finds for a std::string argument when iomanip is included. The standard template would even be the better match there, and its return type cannot be appended to a string. I call the helper inQuotes, which avoids this. It needs no new include, since string and vector are included already and the header brings in optional and string_view.

No new test is needed for the message helpers, as they only feed failure output. What the tests must keep pinning down is unchanged: "de-ch" yields "de" or "de_CH" depending on which is known, "es" yields nothing or "fallback", and the equality of the old and new language code holds. To check the wording by hand, it is enough to alter one expected value temporarily in each affected test and read the message, above all for the empty name and the empty environment.

@@ -24,6 +24,39 @@
     return locale ? locale->toString() : "(none)";
 }
 
+// Puts a text in quotes, so that an empty one still shows in a failure message.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Shows each code as it is stored, for failure messages. The text form joins the codes, renews old
+// ones and leaves out empty ones, which can hide the cause of a failure.
+std::string storedCodes(const std::optional<Locale>& locale)
+{
+    if (!locale)
+        return "(none)";
+    const auto shown = [](const std::optional<std::string>& code) {
+        return code ? inQuotes(*code) : std::string("(none)");
+    };
+    return "language " + inQuotes(locale->languageCode) + ", script " + shown(locale->scriptCode)
+        + ", country " + shown(locale->countryCode);
+}
+
+// Lists the variables of an environment for failure messages, with a visible text for an empty one.
+std::string describeEnvironment(const std::map<std::string, std::string>& environment)
+{
+    if (environment.empty())
+        return "(no variables)";
+    std::string described;
+    for (const auto& [name, value] : environment) {
+        if (!described.empty())
+            described += " ";
+        described += name + "=" + inQuotes(value);
+    }
+    return described;
+}
+
 } // namespace
 
 // "de-ch" gets an underscore and an upper-case region, while the longer "Latn" keeps its case. "C"
@@ -35,7 +68,7 @@
         {"C", "en_ISO"},    {"sr_Latn", "sr_Latn"},   {"fallback", "fallback"}, {"", ""},
     };
     for (const auto& [name, canonical] : cases)
-        EXPECT_EQ(canonicalizedLocale(name), canonical) << name;
+        EXPECT_EQ(canonicalizedLocale(name), canonical) << "canonical form of " << inQuotes(name);
 }
 
 TEST(LocaleNameTest, ShortFormIsTheLowerCaseLanguage)
@@ -50,11 +83,31 @@
 // result is empty.
 TEST(LocaleNameTest, VerifiedLocaleTriesNameCanonicalShortAndFallback)
 {
-    const auto onlyDe = [](std::string_view name) { return name == "de"; };
-    EXPECT_EQ(verifiedLocale("de-ch", onlyDe), "de");
-    EXPECT_EQ(verifiedLocale("es", onlyDe), std::nullopt);
-    EXPECT_EQ(verifiedLocale("es", [](std::string_view name) { return name == "fallback"; }), "fallback");
-    EXPECT_EQ(verifiedLocale("de-ch", [](std::string_view name) { return name == "de_CH"; }), "de_CH");
+    struct Case
+    {
+        std::string name;
+        std::string known;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"de-ch", "de", "de"},
+        {"es", "de", std::nullopt},
+        {"es", "fallback", "fallback"},
+        {"de-ch", "de_CH", "de_CH"},
+    };
+    for (const Case& testCase : cases) {
+        // Records the names the predicate is asked for, so that a failure shows what was tried and
+        // in which order.
+        std::string asked;
+        const auto exists = [&](std::string_view name) {
+            asked += " " + inQuotes(name);
+            return name == testCase.known;
+        };
+        const std::optional<std::string> found = verifiedLocale(testCase.name, exists);
+        EXPECT_EQ(found, testCase.expected)
+            << inQuotes(testCase.name) << " with only " << inQuotes(testCase.known)
+            << " known, asked for:" << asked;
+    }
 }
 
 TEST(LocaleNameTest, TextFormJoinsThePresentCodesInTheirCurrentForm)
@@ -67,7 +120,11 @@
     EXPECT_EQ((Locale{"de", std::nullopt, "DD"}).toString(), "de_DE");
     // Equality also works on the current codes, so an old code and its replacement are the same
     // locale.
-    EXPECT_EQ((Locale{"iw", std::nullopt, std::nullopt}), (Locale{"he", std::nullopt, std::nullopt}));
+    const Locale deprecated{"iw", std::nullopt, std::nullopt};
+    const Locale current{"he", std::nullopt, std::nullopt};
+    // Not EXPECT_EQ, which would print the two locales as raw bytes.
+    EXPECT_TRUE(deprecated == current)
+        << storedCodes(deprecated) << " against " << storedCodes(current);
 }
 
 // The encoding after "." and the modifier after "@" are dropped. A bad territory costs only the
@@ -95,8 +152,11 @@
         {"12_DE", "(none)"},
         {".UTF-8", "(none)"},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(describe(localeFromPosixName(name)), expected) << '"' << name << '"';
+    for (const auto& [name, expected] : cases) {
+        const std::optional<Locale> locale = localeFromPosixName(name);
+        EXPECT_EQ(describe(locale), expected)
+            << inQuotes(name) << " read as " << storedCodes(locale);
+    }
 }
 
 // LC_ALL wins over LC_MESSAGES, and that over LANG. LANGUAGE is a list that takes precedence only
@@ -128,10 +188,11 @@
                 return std::nullopt;
             return found->second;
         };
-        // Lists the row's variables, so that a failure shows which environment caused it.
-        std::string described;
-        for (const auto& [name, value] : environment)
-            described += name + "=" + value + " ";
-        EXPECT_EQ(describe(systemLocale(getenv)), testCase.second) << described;
+        const std::optional<Locale> locale = systemLocale(getenv);
+        // The message lists the row's variables, so that a failure shows which environment caused
+        // it.
+        EXPECT_EQ(describe(locale), testCase.second)
+            << "environment " << describeEnvironment(environment) << " read as "
+            << storedCodes(locale);
     }
 }
